Every test of the menu walk begins by repeating the same steps: start the program, check that it started, and wait for the opening menu. The test of unknown escape sequences also spells out twice how those sequences are sent and how long the program is given to go quiet. A change to the opening screen or to that wait has to be made in several places, and one of them is easily missed. State each of these shared steps once. The tests must keep checking what they check now, and a failed start must still stop the test.

Five tests of the MenuWalk fixture open with the same three lines: a call to start(), ASSERT_TRUE(s), and ASSERT_TRUE(shows(*s, menu_screen({}))). The fixture itself is an empty class derived from ProgramTest, so the fact that every walk sets out from the opening menu is written nowhere except in those copies. The reader of a test has to get past this preamble before reaching the key that the test is about.

UnknownEscapeSequencesChangeNothing has a second repetition. It sends all of kUnknown in a loop and calls settle(150), once with the Файл pull-down open and once in the call-sign field. The two copies must agree, because the checks behind them pass a timeout of 0. They look at the screen as it is at that moment, so the settle(150) is the only time the program gets to react wrongly. If someone shortened it in one place, that half of the test could pass without having waited long enough.

For the preamble I give MenuWalk a member start_at_menu(), which starts a session, waits for menu_screen({}) and returns the session. Each test then opens with that call and ASSERT_TRUE(s). I considered a SetUp override that stores the session in the fixture. It would save one more line per test, but the session would become a member that appears in the tests without a declaration, and a later walk that needs other start options would get a session that it does not want. A function that returns the session follows the way start() already works and leaves the body of each test as it is.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a Session*. The helper therefore keeps the result of shows() in a variable, passes it to EXPECT_TRUE and returns null when it is false. The ASSERT_TRUE(s) that stays in every test turns that null into the end of the test. This matches the contract of start(), which adds a test failure and returns null when the program cannot be started.

Two failing cases show what happens. If the program cannot be started, start() returns null; today ASSERT_TRUE(s) stops the test there, and with the helper null is passed straight through and the same assertion stops it, before anything dereferences the pointer. If the program starts but the opening picture never appears, today the assertion on shows() fails and ends the test. With the helper, EXPECT_TRUE reports the same differences between the screens, together with a note that the opening menu did not come up, and then ASSERT_TRUE(s) fails as well. That is one more failure line in the report, and the first one points into the helper, but the second names the test's own line.

For the escape sequences I add a small free function, send_unknown(), right after kUnknown, so that the list and the way it is sent stand together. It takes the session by reference, sends each of the four sequences as a separate write, and then settles for 150 ms. For "\x1b[99~", for example, the bytes and their order are the same as now, and so is the quiet time before the check. I do not make it a member of the fixture, because kUnknown is declared below the class and only this test needs it.

I leave the checks that follow each sending in the test, since they differ: one compares the whole screen, the other looks at the text, the colour and the cursor of the field. Folding them into the helper would need parameters that hide what each half proves. The wait for the opening menu also stays ahead of the first key in every test, which matters most for LoneEscClosesThePullDownWithoutAFollowingKey, because it takes its start time t0 immediately afterwards and must not count the program's start.

No new test is needed, because the five existing ones exercise both helpers. When they run, they should pass with the same pictures and the same waits as before. To see the failure path, it is enough to point the start at a binary that does not exist for a moment and confirm that each test stops at ASSERT_TRUE(s) instead of crashing.

@@ -9,12 +9,22 @@
 
 using namespace keys;
 
-class MenuWalk : public ProgramTest {};
+class MenuWalk : public ProgramTest {
+ protected:
+  // A started session that shows the opening menu, where every walk sets out: Файл highlighted and its
+  // pull-down open. Null (with a test failure) when the program does not start or the menu does not come.
+  Session* start_at_menu() {
+    Session* s = start();
+    if (!s) return nullptr;
+    auto opening = shows(*s, menu_screen({}));
+    EXPECT_TRUE(opening) << "the opening menu did not come up";
+    return opening ? s : nullptr;
+  }
+};
 
 TEST_F(MenuWalk, RightOpensEachPullDownOnArrivalAndRestoresTheScreenUnderTheLast) {
-  Session* s = start();
+  Session* s = start_at_menu();
   ASSERT_TRUE(s);
-  ASSERT_TRUE(shows(*s, menu_screen({})));
   // Each picture is the whole screen: the box that closed must have left nothing behind.
   struct Step {
     int bar, open;
@@ -28,9 +38,8 @@
 }
 
 TEST_F(MenuWalk, LeftFromFileWrapsToExitWhoseEnterEndsTheProgramAndPutsTheTerminalBack) {
-  Session* s = start();
+  Session* s = start_at_menu();
   ASSERT_TRUE(s);
-  ASSERT_TRUE(shows(*s, menu_screen({})));
   s->send(kLeft);
   ASSERT_TRUE(shows(*s, menu_screen({.bar = 5, .open = 0})));
   EXPECT_TRUE(s->running()) << "Выход waits for a key of its own";
@@ -42,9 +51,8 @@
 }
 
 TEST_F(MenuWalk, OpenF3EndsInTheCallSignFieldOfTheEntryPullDown) {
-  Session* s = start();
+  Session* s = start_at_menu();
   ASSERT_TRUE(s);
-  ASSERT_TRUE(shows(*s, menu_screen({})));
   s->send(kEnter);
   // The menus walk on by themselves to Заявка, whose call-sign entry runs its field: NONE in yellow on
   // cyan at column 50 of row 3, the cursor on its last letter.
@@ -60,9 +68,8 @@
 }
 
 TEST_F(MenuWalk, LoneEscClosesThePullDownWithoutAFollowingKey) {
-  Session* s = start();
+  Session* s = start_at_menu();
   ASSERT_TRUE(s);
-  ASSERT_TRUE(shows(*s, menu_screen({})));
   auto t0 = Clock::now();
   s->send(kEsc);
   ASSERT_TRUE(shows(*s, menu_screen({.bar = 1, .open = 0})));
@@ -76,12 +83,16 @@
 // would close the pull-down or end the field) or as the characters behind it (typed into the field).
 constexpr std::string_view kUnknown[] = {"\x1b[99~", "\x1b[1;2X", "\x1b[?42z", "\x1b[5 q"};
 
+// Sends them all and gives the program time to act on them, so that the checks after it need not wait.
+void send_unknown(Session& s) {
+  for (auto seq : kUnknown) s.send(seq);
+  s.settle(150);
+}
+
 TEST_F(MenuWalk, UnknownEscapeSequencesChangeNothing) {
-  Session* s = start();
+  Session* s = start_at_menu();
   ASSERT_TRUE(s);
-  ASSERT_TRUE(shows(*s, menu_screen({})));
-  for (auto seq : kUnknown) s->send(seq);
-  s->settle(150);
+  send_unknown(*s);
   EXPECT_TRUE(shows(*s, menu_screen({}), 1, 1, 80, 25, 0)) << "in the Файл pull-down";
   s->send(kDown);  // and the keys after them still work
   EXPECT_TRUE(shows(*s, menu_screen({.open = 2})));
@@ -89,8 +100,7 @@
   s->send(kUp);
   s->send(kEnter);  // "Open - F3": the call-sign field
   ASSERT_TRUE(cursor_at(*s, 53, 3));
-  for (auto seq : kUnknown) s->send(seq);
-  s->settle(150);
+  send_unknown(*s);
   EXPECT_TRUE(text_at(*s, 50, 3, "NONE", 0)) << "in the call-sign field";
   EXPECT_EQ(s->screen().cell(50, 3).fg, 14) << "the field is still untouched (yellow)";
   EXPECT_TRUE(cursor_at(*s, 53, 3, 0));
